Running a tool should either start it properly or say why it did not. Today, if the child cannot arrange to die with the launcher, the caller gets an ordinary outcome with status 127, as if the tool had run and failed; that should be a ProcessError like other start failures. If the launcher itself was started with standard descriptors closed, the tool can lose its error output, which should be captured as usual. And if collecting that output throws, the tool must not be left running or unreaped. Normal runs must behave as they do now.

The contract of run() is that a tool which cannot be started raises ProcessError, and that a tool which did start yields its status and its error output. The code keeps to this on the common path, but three situations around the start of the child break it without any sign. I treat them as one job, because they all concern the same stretch, from making the pipes to reaping the child.

The first is the prctl check at the top of becomeTool. If prctl fails, or if the parent is no longer the launcher, the child calls _exit(127) and writes nothing to the report pipe. That is right for a dead launcher, since nobody remains to read a report. It is wrong for a failed prctl, because the launcher is alive and waiting on that pipe.

Suppose a sandbox refuses the prctl with EPERM, which is 1 on Linux. Under the present lines the child exits, its copy of the report pipe closes, and the parent's read returns 0. That does not equal sizeof execError, so the parent carries on as if the exec had worked. It returns an outcome with status 127 and an empty standardError, which looks exactly like a tool that ran and exited with 127. Under the new lines the child writes the value 1 to the pipe, and the parent reaps it and throws ProcessError with that errno.

So I split the condition in two. A failed prctl goes through the same report as a failed open, dup2 or execve, and only the parent mismatch keeps the silent exit. The write followed by _exit(127) already appears twice in becomeTool, and a third copy would be one too many, so I put it in a small noreturn helper, reportFailure. It takes the error by value, so errno is read before the write can change it.

The second situation is a launcher started with some of descriptors 0 to 2 closed. The kernel hands out the lowest free number, so pipe2 can return those very numbers. The child then treats 0, 1 and 2 as targets for dup2 while one of them may also be the source it still needs.

Take a launcher with 0 open and 1 and 2 closed. The errors pipe becomes read end 1 and write end 2. In the child, dup2(errorOutput, STDERR_FILENO) is dup2(2, 2), which succeeds but does nothing, so the close-on-exec flag set by pipe2 stays. The exec closes descriptor 2, and the tool starts with no standard error at all. If 0 and 1 are closed instead, the write end is 1, the dup2 of /dev/null onto standard output replaces it, and the tool's error output goes to /dev/null. In both cases the caller gets an empty standardError with no hint why.

The new makePipe moves any end that landed on 0 to 2 to a number above them, with fcntl and F_DUPFD_CLOEXEC. In the first example, if nothing else is open, the errors pipe ends up on 3 and 4 and the report pipe on 5 and 6. The dup2 in the child then becomes dup2(4, 2), which really copies the descriptor and leaves the copy open across the exec. The flag variant matters: a plain F_DUPFD would drop close-on-exec, and a tool started by another thread could then inherit a write end and hold the pipe open.

Moving the pipes alone would create a new fault, because it leaves the low numbers free again. The child's open of /dev/null would then return 1 in the same example, and dup2(null, STDOUT_FILENO) would be the same kind of no-op, with the tool losing its standard output at exec. The child therefore passes that descriptor through the same helper, aboveStandard. The low original needs no close, because the three dup2 calls overwrite each of 0, 1 and 2. fcntl is async-signal-safe, so the rule for code between fork and exec still holds.

I considered doing all the copying in the child and leaving the pipes where they land in the parent. That would save the tool's standard error, but until the tool had started the launcher's own descriptor 2 could still be the write end of our pipe, or the read end. Anything another thread printed to standard error might then end up in the tool's output. Moving the ends in makePipe narrows that to the short moment between pipe2 and fcntl. When the ends are already above 2, aboveStandard returns the same number and makes no system call, so an ordinary launcher pays nothing.

Two details in makePipe need care. Both ends must have an owner before anything can throw, so I build the Pipe first and move its ends afterwards; if fcntl fails, for example with EMFILE, both close and ProcessError carries the errno. Also, FileDescriptor::reset closes what it holds before it takes the new value, so calling it with the same number would leave it holding a closed descriptor. The loop only resets when the number has changed.

The third situation comes after a successful start. run() stores the result of readToEnd and only then calls waitForExit. That read gathers output of any length into a QByteArray, so it can probably throw when memory runs out. If it does, the descriptors close themselves, but nothing waits for the pid: the tool may go on running, and once it ends it stays a zombie for as long as the launcher lives.

A try block around the read would cover this, but an owner fits the code better, since descriptors are already owned by FileDescriptor. RunningTool holds the pid and the read end. Its destructor kills and reaps a tool that nobody waited for, while wait() clears the pid first, so the destructor never signals a number the kernel may have reused after the reaping. It kills only the tool itself, not its process group, because the tool is the only process run() has promised to look after. On the normal path the order is unchanged: read to the end, close the read end, then wait.

With that owner, run() divides naturally. Its present body up to the report becomes startTool, which returns only when no failure has been reported, and run() is left with collecting the output and the status. The explicit reset of writeEnd goes away, because the Pipe in startTool closes it on return, before the first read. That ordering is essential: if the launcher still held a write end, the read would never see the end of the pipe. The variable execError becomes startError and the comment on the report pipe changes, since the value can now come from prctl as well.

A test should pin the descriptor case by closing 1 and 2 in a forked helper process, running a shell that writes a known word to its standard error, and checking that standardError holds the word and the status is 0. The same test with 0 and 1 closed covers the overwritten write end. For the prctl case, a seccomp filter that refuses the call should give ProcessError and no outcome. A missing tool must still throw with ENOENT, and a tool that really exits with 127 must still return status 127, because that is the distinction callers depend on.

@@ -12,11 +12,30 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// A launcher started with some of its standard descriptors closed gets their
+// numbers, 0 to 2, back from the next pipe or open. Returns `fd` itself when
+// it lies above them, else a close-on-exec copy that does; -1 with errno set
+// when there is none to be had. Async-signal-safe.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the forked child after telling the launcher why the tool cannot start.
+[[noreturn]] void reportFailure(int report, int error)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
 
 // The forked child, up to exec. Only async-signal-safe calls: the launcher
 // has other threads, whose locks may be held at the moment of the fork.
@@ -27,7 +46,10 @@
     // given up. That thread waits for us in run(), so it cannot end first on
     // its own. Checking the parent after the prctl closes the window in which
     // the launcher died before it took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        reportFailure(report, errno);
+    // With the launcher gone, nobody is left to read a report.
+    if (::getppid() != launcher)
         ::_exit(127);
     // A group of our own: a terminal's Ctrl-C or Ctrl-Z is for the launcher,
     // which decides; the tool follows the launcher's death through the signal
@@ -46,16 +68,14 @@
 
     // A background group that read the terminal would be stopped: standard
     // input is /dev/null, as standard output is.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(errorOutput, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
+    // A dup2 onto the same number would leave close-on-exec set, so the source
+    // lies above the targets; a low original is overwritten by the dup2s.
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = opened < 0 ? -1 : aboveStandard(opened);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(errorOutput, STDERR_FILENO) < 0)
+        reportFailure(report, errno);
     ::execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(report, errno);
 }
 
 // The child's exit code, or the number of the signal that ended it; -1 when
@@ -88,7 +108,16 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw ProcessError(errno, tool);
-    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // Clear of the numbers the child gives to the tool's standard descriptors.
+    for (FileDescriptor *end : {&made.readEnd, &made.writeEnd}) {
+        const int fd = aboveStandard(end->get());
+        if (fd < 0)
+            throw ProcessError(errno, tool);
+        if (fd != end->get())
+            end->reset(fd);
+    }
+    return made;
 }
 
 QByteArray readToEnd(int fd)
@@ -104,9 +133,39 @@
     }
 }
 
-} // namespace
-
-Process::Outcome Process::run(const QString &tool, const QStringList &arguments)
+// A tool that has started. One that nobody waited for, because an exception
+// came first, is killed and reaped: it neither runs on nor stays a zombie.
+class RunningTool
+{
+public:
+    RunningTool(pid_t pid, FileDescriptor errorOutput) : m_pid(pid), m_errorOutput(std::move(errorOutput)) {}
+    ~RunningTool()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitForExit(m_pid);
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    // Reads to the end of the pipe, then closes it.
+    QByteArray readErrorOutput()
+    {
+        QByteArray bytes = readToEnd(m_errorOutput.get());
+        m_errorOutput.reset();
+        return bytes;
+    }
+    int wait() { return waitForExit(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+    FileDescriptor m_errorOutput;
+};
+
+// Returns once the child has become the tool; throws ProcessError, with the
+// child reaped, when it reports that it could not.
+RunningTool startTool(const QString &tool, const QStringList &arguments)
 {
     const std::string path = tool.toStdString();
     std::vector<std::string> storage{path};
@@ -122,8 +181,8 @@
     Pipe errors = makePipe(tool);
     FileDescriptor &readEnd = errors.readEnd;
     FileDescriptor &writeEnd = errors.writeEnd;
-    // The child tells why its exec failed through this pipe; a successful
-    // exec closes it, and the parent reads nothing.
+    // The child tells why it could not become the tool through this pipe; a
+    // successful exec closes it, and the parent reads nothing.
     Pipe report = makePipe(tool);
     FileDescriptor &reportRead = report.readEnd;
     FileDescriptor &reportWrite = report.writeEnd;
@@ -141,21 +200,26 @@
     if (pid < 0)
         throw ProcessError(forkError, tool);
     reportWrite.reset();
-    int execError = 0;
+    int startError = 0;
     ssize_t reported;
     do {
-        reported = ::read(reportRead.get(), &execError, sizeof execError);
+        reported = ::read(reportRead.get(), &startError, sizeof startError);
     } while (reported < 0 && errno == EINTR);
-    if (reported == sizeof execError) {
+    if (reported == sizeof startError) {
         waitForExit(pid);
-        throw ProcessError(execError, tool);
-    }
-    writeEnd.reset();
-
+        throw ProcessError(startError, tool);
+    }
+    // Our write end closes on return, so the pipe can come to its end.
+    return RunningTool(pid, std::move(readEnd));
+}
+
+} // namespace
+
+Process::Outcome Process::run(const QString &tool, const QStringList &arguments)
+{
+    RunningTool running = startTool(tool, arguments);
     Outcome outcome;
-    outcome.standardError = readToEnd(readEnd.get());
-    readEnd.reset();
-
-    outcome.status = waitForExit(pid);
+    outcome.standardError = running.readErrorOutput();
+    outcome.status = running.wait();
     return outcome;
 }
